The metrics tests check the kernel route and rule gauges while they hold numbers, but not after those numbers drop back to zero. The same is true of the static route counts once a route leaves the configuration, and of the refused and differing row counts once the stack accepts a route it had refused. After a hold is released, open requests and the held flag go unchecked too. A gauge that sticks at an old value misleads whoever watches the device. Please cover these returns to zero, reading the gauges of each case from one exposition and naming any that is wrong or missing.

A gauge has to follow its source down as well as up, and the downward direction is where a stale value does harm: an operator sees a refused route or an open request that no longer exists. The kernel test ends with the rule counters at 13 and 14 and never gives the fake kernel smaller numbers afterwards. The release in TellWhatWaits is followed by checks of vantacore_static_routes_waiting and vantacore_settled, but not of vantacore_requests_open or vantacore_stack_held. So a view that failed to lower one of those gauges would probably still pass.

The fixture offers two ways to read values. Samples returns the whole map, and Sample returns one value, or -1 with a failed expectation if the name is missing. Checking that several gauges are zero through Sample would produce a separate exposition for each name, so the values would not come from the same moment. Calling at on a map from Samples gives one moment, but it throws on a missing name and ends the test there. I want a small helper, ExpectZero, that takes a list of names, reads one exposition, and reports each missing or nonzero name separately.

For a missing name the helper adds a failure saying that the name is missing and goes on with the next one. That distinction matters here, because a gauge that disappears when its count reaches zero is a different fault from one that keeps its old number. Treating absence as zero would hide the first fault. The name is also attached to the value check, because a failure is reported at a line inside the helper and would otherwise not tell which gauge is meant.

For the kernel I could assign an empty state, but that would also take the counters back to zero, which a running kernel keeper should never do. Instead I assign the same state with the wanted, installed and refused fields of routes and rules set to 0, and leave 4 to 9, 13 and 14 in place. With the first state, vantacore_kernel_rules_refused reads 12; with the second it must read 0, while the requests counter for result="added" must still read 4. If the view remembered the largest value, the present checks would accept 12 and the new one would fail on it.

The configuration case starts with WITH_ROUTE, so the static protocol has one installed route, and then writes VLAN 10 without the route. After the reload has settled, the static candidates, the static installed routes, and the wanted and differing static_routes rows must all be zero. The VLAN itself stays, so vantacore_vlans and the connected candidates must still read 1. Without those two checks, an exposition that had lost everything would look correct.

The refusal case starts with StartWithARefusedRoute, which scripts up to 1000 refusals and leaves exactly one difference. I clear the scripts and ask for a retry, so the next request for the route gets the stack's usual answer. The wait has to be on the number of differences reaching zero. Waiting for IsSettled alone would not do, because a known difference counts as settled and the wait could end while the route is still refused. SettleAll follows, so that nothing is left under way when the gauges are read. Then the refused and differing rows must go from 1 to 0, and one static route must be installed.

In TellWhatWaits the present check that vantacore_static_routes_waiting is 0 moves into the helper's list, together with the open requests and the held flag. Nothing is loosened: the same name is still required to be present and zero. While the stack is held the test sees 1 for all three, so each of them has to fall after Release and SettleAll.

All of this rests on behaviour that the program already has, so no production code should need to change. The new names are confined to this fixture and its tests, and Sample and Samples keep their signatures and results. What the cases pin down is the value after things have settled; I leave the moments in between alone, since the number of loop turns they take is not something a test should fix.

@@ -23,6 +23,18 @@
     const test_support::ReadExposition read = test_support::ReadMetrics(Read(Ask().Metrics()));
     EXPECT_EQ(read.problem, "");
     return read.samples;
+  }
+  // Expects each of the samples to be there and to read 0, all in the same exposition.
+  void ExpectZero(const std::vector<std::string>& names) {
+    const std::map<std::string, double> samples = Samples();
+    for (const std::string& name : names) {
+      const auto sample = samples.find(name);
+      if (sample == samples.end()) {
+        ADD_FAILURE() << name << " is missing";
+        continue;
+      }
+      EXPECT_EQ(sample->second, 0) << name;
+    }
   }
   double Sample(const std::string& name) {
     const std::map<std::string, double> samples = Samples();
@@ -69,6 +81,12 @@
   EXPECT_EQ(samples.at("vantacore_kernel_rules_refused"), 12);
   EXPECT_EQ(samples.at(R"(vantacore_kernel_rules_repaired_total{found="missing"})"), 13);
   EXPECT_EQ(samples.at(R"(vantacore_kernel_rules_repaired_total{found="stray"})"), 14);
+  // The routes and rules go away again: the gauges fall, the counters stay.
+  m_kernel = {true, 0, 0, 0, 4, 5, 6, 7, 8, 9, 0, {true, 0, 0, 0, 13, 14}, {}};
+  ExpectZero({"vantacore_kernel_routes_wanted", "vantacore_kernel_routes_installed",
+              "vantacore_kernel_routes_refused", "vantacore_kernel_rules_wanted",
+              "vantacore_kernel_rules_installed", "vantacore_kernel_rules_refused"});
+  EXPECT_EQ(Sample(R"(vantacore_kernel_requests_total{result="added"})"), 4);
 }
 
 // Nothing has been started, and nothing is there.
@@ -125,6 +143,36 @@
             before.at("vantacore_requests_retried_total") + 1);
 }
 
+TEST_F(Metrics, FallWhenARouteIsNoLongerConfigured) {
+  StartWith(WITH_ROUTE);
+  EXPECT_EQ(Sample(R"(vantacore_routes_installed{protocol="static"})"), 1);
+  WriteVlans(R"("a": {"vid": 10})");
+  Reload();
+  ASSERT_TRUE(SettleAll());
+  ExpectZero({R"(vantacore_route_candidates{protocol="static"})",
+              R"(vantacore_routes_installed{protocol="static"})",
+              R"(vantacore_rows_wanted{kind="static_routes"})",
+              R"(vantacore_rows_differing{kind="static_routes"})"});
+  // The VLAN and its connected route stay.
+  EXPECT_EQ(Sample("vantacore_vlans"), 1);
+  EXPECT_EQ(Sample(R"(vantacore_route_candidates{protocol="connected"})"), 1);
+}
+
+TEST_F(Metrics, FallWhenARefusedRouteIsAccepted) {
+  StartWithARefusedRoute();
+  EXPECT_EQ(Sample(R"(vantacore_rows_refused{kind="static_routes"})"), 1);
+  // Without the script the stack accepts the route when it is asked again. A known difference
+  // counts as settled, so the wait is for the difference to end.
+  Control().ClearScripts();
+  Ask().Retry({});
+  ASSERT_TRUE(TurnUntil(
+      [this] { return m_reloader->GetKnowledge().GetDifferences().Count() == 0; }));
+  ASSERT_TRUE(SettleAll());
+  ExpectZero({R"(vantacore_rows_refused{kind="static_routes"})",
+              R"(vantacore_rows_differing{kind="static_routes"})"});
+  EXPECT_EQ(Sample(R"(vantacore_routes_installed{protocol="static"})"), 1);
+}
+
 TEST_F(Metrics, TellWhatWaits) {
   StartWith(WITH_ROUTE);
   // Holding the stack shows as held and keeps the next change from being answered.
@@ -139,7 +187,8 @@
   EXPECT_EQ(Sample("vantacore_settled"), 0);
   Control().Release();
   ASSERT_TRUE(SettleAll());
-  EXPECT_EQ(Sample("vantacore_static_routes_waiting"), 0);
+  ExpectZero({"vantacore_static_routes_waiting", "vantacore_requests_open",
+              "vantacore_stack_held"});
   EXPECT_EQ(Sample("vantacore_settled"), 1);
 }
 
